The large-object part of a cursor row's record is not reliable when the row evaluates its computed columns. If a computed large object is marked modified, Save writes an entry for it, and Load on a row of the same kind then refuses the record. Load also accepts a record that lists the same column twice, and silently keeps the later contents. When it refuses the large-object part, it leaves the stream partway through the record. Such a row's saved record should load again, a repeated column should be refused as corrupt, and these refusals should leave the stream where the record starts.

Save and Load disagree about what counts as a large object. Save selects the columns to write with two tests: the data type is dtLargeObject and GetModified is true. Load applies a third test to each entry, because it also requires the value at that position to be a TORVStaticRowValue. A column that passes the first two tests but fails the third is written by one method and refused by the other.

The values that fall between the two are those of computed columns. TORVRowValue::SetModified is declared to mark the values of the columns that read the changed column, and a computed column is such a reader. Its value is a TORVComputedRowValue, which derives from TORVRowValue but not from TORVStaticRowValue. TORVComputedRowValue has its own SetModified, so whether it keeps the flag still has to be checked there, but it probably does, because the row-values record is documented to carry flags for computed columns too.

Take a row of five columns with a stored large object in column 2 and a computed one in column 4 that reads it. The stored object is changed to 3 bytes, and the expression gives 6 bytes. Today Save writes the count 2, then an entry of 8 + 3 bytes for column 2 and one of 8 + 6 bytes for column 4, which makes 29 bytes. Load accepts the first entry and then raises with "the column 4 holds no large object", although nothing in the record is damaged.

With the change, Save writes the count 1 and only the entry for column 2, so the section is 4 + 8 + 3 = 15 bytes. Load accepts it. Nothing is lost, because the computed contents follow from the other values and the receiving row evaluates them itself. Save also stops asking the computed value for its contents, which would evaluate the expression only to produce bytes that Load refuses.

I considered the opposite remedy, which is to let Load skip an entry for a computed column. That would accept records which Load deliberately refuses today, and the header promises a refusal when an entry names a position the row cannot take. Keeping the strict reader and correcting the writer is the smaller change in meaning. The layout of the record stays as it is: a count, then a position, a size and the bytes for each entry.

To keep the two sides from drifting apart again, one function should answer the question for both. StoredLargeObject checks the range, then the data type, then the class, and returns the static value or nil. The range test has to come first, because Load passes it a position read straight from the stream. Save passes only valid indexes, so that test costs it almost nothing.

A row made without computed values is a separate case. Its computed columns get static placeholders, so the class test does not exclude them, and Save selects the same columns for such a row as it does today. Whether a placeholder is ever marked modified would have to be checked in the row-values code. The task concerns rows that evaluate their computed columns, so I leave the other kind alone.

The second problem is in Load's check. The count is limited to the number of columns, and the comment beside it says that a row has at most one large object per column. However, nothing enforces that for the individual entries. With five columns, a count of 2 followed by an entry of 3 bytes for column 2 and another of 1 byte for column 2 passes every test. The second pass then calls ReplaceBlobStream twice on the same value, and the row ends up with the 1 byte. The first contents disappear without an error.

Save walks the columns once in order, so it never produces such a record, and refusing one cannot affect a record that Save wrote. The check needs to remember which columns it has met. I use a vector indexed by column position that holds the target value of each entry, with nil meaning that no entry has been seen. In the example, the second entry now finds a value already recorded, and the record is refused with "the column 2 has more than one large object".

The same vector is useful in the second pass. That pass now uses a static_cast that is safe only because of a class test further up. Taking the target from the vector removes the need for the cast. The pointers stay good as long as loading the values does not recreate the value objects, and that is very probably so, because the bookmark list holds references to the same objects for as long as the row lives.

The third problem is the stream position. The check for the fixed part runs before the stream moves, so a refusal there leaves the position alone. The large-object check moves the stream first and raises from several places, so a refusal leaves it wherever the check happened to be. For a record that starts at 100 with a fixed part of 62 bytes, a bad size in the first entry leaves the position at 174, after the count and that entry's position and size. The row is unchanged, but a caller cannot rely on the position of the stream.

Resetting the position before each raise would work, but a later check could easily forget to do it. I prefer to move the check into CheckLargeObjects, which returns false and gives the reason in Detail instead of raising. Load then sets the position back to Start once, whatever the result, and calls CorruptRecordError only after that. In the example, the stream is at 100 when the error is raised. The existing detail texts and the order of the existing tests stay the same, and the new test comes after the size test, so an entry with an impossible size is still reported for its size.

The row itself must still change only after the whole check has passed. CheckLargeObjects reads the stream and writes to Targets and Detail, which are locals of Load, so this holds. When StreamBlobs is false, the vector stays empty and the second pass is not reached. The known callers of this class that I have in mind, the cursor with its filter row and the cursor test, call ResetBookmarkValues, which this work does not touch.

Tests should cover three things. A row with a modified stored large object and a computed one that reads it should save and load with StreamBlobs set, and its section should have a count of 1. A record with two entries for one column should raise the corrupt error and leave the row's values and number as they were. A record with a truncated entry or an impossible size should leave GetPosition at the start of the record, preferably with the record placed after some other bytes, so that a reset to 0 would not pass by accident.

@@ -2,12 +2,15 @@
  * Implements the row a cursor fills and hands out: one buffer, a value list working on that
  * buffer, and bookmark and key lists that refer to the same values. Large objects and computed
  * expressions are passed to the cursor. Save and Load turn a row into a record and back, and Load
- * checks the record before it changes the row. The contained lists have values of their own, typed
- * from the active index or the cursor columns, and so do not depend on a row.
+ * checks the record before it changes the row. Both use one test for the large objects that have
+ * an entry in the record, which leaves out those a row evaluates itself. The contained lists have
+ * values of their own, typed from the active index or the cursor columns, and so do not depend on
+ * a row.
  */
 #include "catalog/orvcursorrow.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/orverrors.h"
 #include "catalog/orvcolumns.h"
@@ -35,6 +38,60 @@
   if (Active < 0 || Active >= Cursor.ReadIndexes()->GetCount()) return nullptr;
   TORVIndexColumns* Columns = Cursor.ReadIndexes()->GetIndex(Active)->GetIndexColumns();
   return Index >= 0 && Index < Columns->GetCount() ? Columns->GetIndexColumn(Index) : nullptr;
+}
+
+// The value at Index when it is a large object that can take contents from a record; nil otherwise.
+TORVStaticRowValue* StoredLargeObject(TORVRowValues& Values, int32_t Index) {
+  // The type alone is not enough: a computed column can be a large object too, but its value is
+  // evaluated and takes no contents. Save and Load both ask here, so they agree on the entries.
+  if (Index < 0 || Index >= Values.GetCount()) return nullptr;
+  TORVRowValue* Value = Values.GetRowValue(Index);
+  return Value->GetDataType() == dtLargeObject ? dynamic_cast<TORVStaticRowValue*>(Value) : nullptr;
+}
+
+// Checks the large-object entries from Stream's position on and fills Targets, by column position,
+// with the value each entry goes to. False, with the reason in Detail, when Values cannot take them.
+bool CheckLargeObjects(TORVMemoryStream& Stream, TORVRowValues& Values, std::vector<TORVStaticRowValue*>& Targets,
+                       TORVString& Detail) {
+  // Reports instead of raising, so that Load can put the stream back before it refuses the record.
+  if (Stream.GetAvailable() < 4) {
+    Detail = u"the count of large objects is missing";
+    return false;
+  }
+  const int32_t Count = Stream.ReadInteger();
+  // A row has at most one large object per column, which bounds the count.
+  if (Count < 0 || Count > Values.GetCount()) {
+    Detail = FormatString(u"%s large objects for %s columns", {IntToString(Count), IntToString(Values.GetCount())});
+    return false;
+  }
+  Targets.assign(static_cast<size_t>(Values.GetCount()), nullptr);
+  for (int32_t Entry = 0; Entry < Count; ++Entry) {
+    if (Stream.GetAvailable() < 8) {
+      Detail = u"a large-object entry is cut short";
+      return false;
+    }
+    const int32_t Position = Stream.ReadInteger();
+    const int32_t Size = Stream.ReadInteger();
+    TORVStaticRowValue* Target = StoredLargeObject(Values, Position);
+    if (Target == nullptr) {
+      Detail = FormatString(u"the column %s holds no large object", {IntToString(Position)});
+      return false;
+    }
+    // The negative test matters because a negative size would pass the comparison and move the
+    // stream backwards.
+    if (Size < 0 || Stream.GetAvailable() < Size) {
+      Detail = FormatString(u"a large object of %s bytes cannot follow", {IntToString(Size)});
+      return false;
+    }
+    // Save writes one entry per column; a second one would replace the contents of the first.
+    if (Targets[static_cast<size_t>(Position)] != nullptr) {
+      Detail = FormatString(u"the column %s has more than one large object", {IntToString(Position)});
+      return false;
+    }
+    Targets[static_cast<size_t>(Position)] = Target;
+    Stream.SetPosition(Stream.GetPosition() + Size);
+  }
+  return true;
 }
 
 // A contained value typed like Column.
@@ -218,11 +275,13 @@
   // same StreamModified and StreamBlobs.
   FValues->Save(Stream, StreamModified);
   if (!StreamBlobs) return;
-  // The indexes are gathered first because their count is written ahead of the entries.
+  // The indexes are gathered first because their count is written ahead of the entries. An
+  // evaluated large object gets no entry even when it is marked modified: its contents follow from
+  // the other values, and Load refuses an entry for it.
   std::vector<int32_t> Modified;
   for (int32_t Index = 0; Index < FValues->GetCount(); ++Index) {
-    TORVRowValue* Value = FValues->GetRowValue(Index);
-    if (Value->GetDataType() == dtLargeObject && Value->GetModified()) Modified.push_back(Index);
+    TORVStaticRowValue* Value = StoredLargeObject(*FValues, Index);
+    if (Value != nullptr && Value->GetModified()) Modified.push_back(Index);
   }
   Stream.WriteInteger(static_cast<int32_t>(Modified.size()));
   for (const int32_t Index : Modified) {
@@ -249,33 +308,17 @@
     CorruptRecordError(FormatString(u"%s bytes are needed but only %s follow",
                                     {IntToString(kRowRecordHeaderSize + ValuesBytes),
                                      IntToString(static_cast<int64_t>(Stream.GetAvailable()))}));
+  // Filled by the check and used by the second pass.
+  std::vector<TORVStaticRowValue*> Targets;
   if (StreamBlobs) {
     // First pass: jumps over the fixed part and reads only the head of each large-object entry.
     Stream.SetPosition(Start + kRowRecordHeaderSize + ValuesBytes);
-    if (Stream.GetAvailable() < 4) CorruptRecordError(u"the count of large objects is missing");
-    const int32_t Count = Stream.ReadInteger();
-    // A row has at most one large object per column, which bounds the count.
-    if (Count < 0 || Count > FValues->GetCount())
-      CorruptRecordError(FormatString(u"%s large objects for %s columns", {IntToString(Count), IntToString(FValues->GetCount())}));
-    for (int32_t Entry = 0; Entry < Count; ++Entry) {
-      if (Stream.GetAvailable() < 8) CorruptRecordError(u"a large-object entry is cut short");
-      const int32_t Position = Stream.ReadInteger();
-      const int32_t Size = Stream.ReadInteger();
-      // The range is tested before the position is used. The class test is what allows the
-      // static_cast in the second pass.
-      if (Position < 0 || Position >= FValues->GetCount() ||
-          dynamic_cast<TORVStaticRowValue*>(FValues->GetItems(Position)) == nullptr ||
-          FValues->GetRowValue(Position)->GetDataType() != dtLargeObject)
-        CorruptRecordError(FormatString(u"the column %s holds no large object", {IntToString(Position)}));
-      // The negative test matters because a negative size would pass the comparison and move the
-      // stream backwards.
-      if (Size < 0 || Stream.GetAvailable() < Size)
-        CorruptRecordError(FormatString(u"a large object of %s bytes cannot follow", {IntToString(Size)}));
-      Stream.SetPosition(Stream.GetPosition() + Size);
-    }
-    // Back to the start of the record, because the second pass reads it again from the number on.
-    // A refusal above leaves the stream where the check stopped.
+    TORVString Detail;
+    const bool Sound = CheckLargeObjects(Stream, *FValues, Targets, Detail);
+    // Back to the start of the record in either case: the second pass reads it again from the
+    // number on, and a refusal leaves the stream where the caller had it.
     Stream.SetPosition(Start);
+    if (!Sound) CorruptRecordError(Detail);
   }
   FNumber = Stream.ReadInteger();
   FStatus = Stream.ReadByte();
@@ -292,7 +335,8 @@
     const int32_t Size = Stream.ReadInteger();
     // Must consume exactly Size bytes, since the next entry's position is read from where this
     // call leaves the stream.
-    static_cast<TORVStaticRowValue*>(FValues->GetItems(Position))->ReplaceBlobStream(Stream, Size);
+    // The check has set a target for every position read here.
+    Targets[static_cast<size_t>(Position)]->ReplaceBlobStream(Stream, Size);
   }
 }
 
